format_record decodes a record with hand-written copies and offsets. Each fixed-size value has its own memcpy and pointer step, the head is read at literal offsets, and each item's fields are set one by one. It also manages its own stack array, heap vector and span, although the program already has a list type for the items of a write. Any change to the record layout or to Item therefore has to be matched in several places here. Make the decoding state the layout once and reuse the existing item code. The formatted text and the logic_error messages must stay the same.

format_record has two jobs: decode a record's bytes into items, then run the format over them. The second job takes a few lines. The first is longer than it needs to be, because the same step, copying a value out of the bytes and moving past it, is written out by hand for each value. The head is read with three memcpy calls at offsets 0, 8 and 12, and p then starts separately at rec + kRecordHead. In the loop, Int and Real each copy 8 bytes and add 8 to p, Str copies 4 bytes and adds 4 + slen, and Log reads one byte with *p++.

The weakness is that each size appears twice, once in the copy and once in the step, and nothing ties the two together. If one of them changes without the other, the decoder reads the next value from the wrong place. The compiler says nothing, because both are plain literals. The type of the destination already knows its own size, so the literals carry no information of their own.

The items have the same problem. The loop sets it.kind and it.b and then a union member, and a comment on the Log case says that the fields are set as Item::of(bool) sets them. That comment admits to a second copy of Item::of. Item has an of overload for each of the four kinds, so the decoder can call those and stop knowing which fields an item of each kind must set.

The storage is a third copy. kInline, local, heap and the span that picks between them amount to a list that lives on the stack for the usual record and on the heap beyond it. ItemList in format/items.hpp is exactly that: it holds 48 items inline, spills to a vector after that, and hands out a span through view(). Using it removes the selection logic here, and this file no longer needs the span and vector includes for itself.

So I add one small template, take, local to this file. It copies a T from p, advances p by sizeof v and returns the value. memcpy stays the means of reading because a record need not be aligned, and that reason moves to the comment on take. The head becomes three takes in layout order: a const void*, then two std::uint32_t. Since p now reaches the items by walking over the head instead of being set from kRecordHead, I add a static_assert that kRecordHead equals the size of those three values. The walk and the constant then cannot drift apart unnoticed.

I considered moving the whole switch into a function that returns one Item. It would shorten the loop, but the switch shrinks to a few plain lines once take and Item::of do the work, and there is only one place that decodes items. Keeping it inline leaves the "record cut short" check, the unknown-kind error and the final length check next to each other, where their order is easy to follow. That order does not change.

A small example is a record with the integer 7 and a true logical, which is 16 + 9 + 2 = 27 bytes. Today p starts at rec + 16, moves to 25 after the integer and to 27 after the logical, which equals end. With take, p passes 8, 12 and 16 while reading the head, then reaches 25 and 27 in the same way. The items are the same too: an Int with i = 7 and b false, and a Log with b true and i = 0.

The one real difference is where the items live. With 50 integers, a record of 466 bytes, the present code stays in local because 50 is not above 64. ItemList keeps the first 48 inline and moves to the heap at the 49th. Above 64 items the present code sizes heap once from count, whereas ItemList grows as items arrive, so a long record may cost a few more allocations. I accept that for one shared list, since records of that length are probably rare. The text does not depend on it, because format_program receives the same items in the same order.

Texts need some care. A Str item still points into the record instead of owning a copy, so rec must stay valid until the formatting is done, and I keep the comment that says so. An empty text gives a view of length 0 at the position just after its length, as it does now.

Tests should pin the result and not the storage. The useful cases are one record with all four kinds, including an empty text, started at an odd address, and records of 48, 49, 64 and 65 items, which straddle the old and the new inline limits. Each should equal what a direct write produces. A record with an unknown kind byte, and one with a byte left over after its last item, should still raise the same logic_error texts. The signature of format_record stays as it is, so the writer in write_behind.cpp needs no change.

@@ -9,13 +9,25 @@
 
 #include <climits>
 #include <cstring>
-#include <span>
 #include <stdexcept>
-#include <vector>
 
 #include "format/engine.hpp"
 
 namespace ff {
+
+namespace {
+
+// The T whose bytes start at p, which moves past them. Copied byte by byte because a record need
+// not be aligned.
+template <class T>
+T take(const char*& p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  p += sizeof v;
+  return v;
+}
+
+}  // namespace
 
 // The pointer sits in the stream's pword slot, where of() finds it; nullptr there turns recording
 // off.
@@ -62,46 +74,33 @@
 std::string_view format_record(const char* rec, std::size_t n, char* room, std::size_t cap, std::string& spill) {
   using detail::kRecordHead;
   if (n < kRecordHead) throw std::logic_error("record cut short");
-  const void* name = nullptr;
-  std::uint32_t len = 0, count = 0;
-  // Copied byte by byte because the record need not be aligned: an 8-byte name, a 4-byte length
-  // and a 4-byte count, as put_record lays them.
-  std::memcpy(&name, rec, 8);
-  std::memcpy(&len, rec + 8, 4);
-  std::memcpy(&count, rec + 12, 4);
-  const char* p = rec + kRecordHead;
+  const char* p = rec;
   const char* end = rec + n;
+  // An 8-byte name, a 4-byte length and a 4-byte count, as put_record lays them.
+  static_assert(kRecordHead == sizeof(const void*) + 2 * sizeof(std::uint32_t));
+  const void* const name = take<const void*>(p);
+  const auto len = take<std::uint32_t>(p);
+  const auto count = take<std::uint32_t>(p);
   // The items, on the stack for the usual record.
-  constexpr std::uint32_t kInline = 64;
-  Item local[kInline];  // trivial: not initialised before the items are written
-  std::vector<Item> heap;
-  if (count > kInline) heap.resize(count);
-  const std::span<Item> items(count > kInline ? heap.data() : local, count);
-  for (Item& it : items) {
+  ItemList items;
+  for (std::uint32_t k = 0; k < count; ++k) {
     if (p >= end) throw std::logic_error("record cut short");
-    it.kind = static_cast<Item::Kind>(*p++);
-    it.b = false;
-    switch (it.kind) {
+    switch (take<Item::Kind>(p)) {
       case Item::Int:
-        std::memcpy(&it.i, p, 8);
-        p += 8;
+        items.push_back(Item::of(take<long long>(p)));
         break;
       case Item::Real:
-        std::memcpy(&it.r, p, 8);
-        p += 8;
+        items.push_back(Item::of(take<double>(p)));
         break;
       // The text's view points into the record, so rec must stay valid until formatting is done.
       case Item::Str: {
-        std::uint32_t slen = 0;
-        std::memcpy(&slen, p, 4);
-        it.t = Item::Text{p + 4, slen};
-        p += 4 + slen;
+        const auto slen = take<std::uint32_t>(p);
+        items.push_back(Item::of(std::string_view(p, slen)));
+        p += slen;
         break;
       }
       case Item::Log:
-        // Set as Item::of(bool) sets them.
-        it.i = 0;
-        it.b = *p++ != 0;
+        items.push_back(Item::of(take<char>(p) != 0));
         break;
       default:
         throw std::logic_error("record of an unknown item");
@@ -113,11 +112,11 @@
   // With the top bit set, name is the address of a compiled Format; otherwise name and len give
   // the literal's text, compiled again here.
   if ((len & detail::kCompiledBit) != 0) {
-    detail::format_program(line, static_cast<const Format*>(name)->program(), items);
+    detail::format_program(line, static_cast<const Format*>(name)->program(), items.view());
   } else {
     // A plain literal: its text is there for the whole run.
     const Format fmt(std::string_view(static_cast<const char*>(name), len));
-    detail::format_program(line, fmt.program(), items);
+    detail::format_program(line, fmt.program(), items.view());
   }
   // A line that outgrew room moved to the heap, which the Line frees, so its text is copied to
   // spill.
